When the operator presses OK in the power dialog and the chosen power-save level cannot be written to the registry, the dialog closes as if it had been saved. The card may then run at the old level without anyone knowing.

Please tell the operator which of `PowerIndex` and `PSMode` was not saved, and offer the choice to return to the dialog with the card untouched, to try again, or to go on as today. Trying again should also work when the `PowerIndex` key failed to open at dialog start or has since been deleted.

On OK, `Apply` takes the chosen level, writes it as `PowerIndex` through the handle in `g_state.netwlan_parms`, and then writes `PSMode` through a second key that it opens on the spot. After that it turns to the card. None of these steps looks at whether the level reached the registry, and the dialog procedure calls `EndDialog` with `IDOK` in any case.

The information is lost at two points. `WriteDword` returns `void`, skips the write when the key is null, and drops the result of `RegSetValueEx`. In addition, `Apply` passes over the `PSMode` write whenever `RegCreateKeyEx` fails. The registry calls return 0 for success and an error number otherwise, so the knowledge is available and merely thrown away.

One purpose the operator has here is to set the level. A dialog that closes normally says that this has happened. If only one of the two values is written, the two drivers also disagree about the level, and nothing on the screen hints at it. That makes the level worth reporting by name, value by value, and not with one general failure text.

The first thing I need is a `WriteDword` that answers. It returns true only when the key is open and `RegSetValueEx` returns 0. A null key therefore counts as not written, which is exactly the case that passes silently today when the key could not be opened at dialog start.

Next comes the choice of what to offer. A plain box with only an OK button would inform the operator but still close the dialog. Keeping the dialog open after every failure would be too strict, because somebody who only wants to change the card's use could then not get past a failing level. `MB_ABORTRETRYIGNORE` covers the three sensible answers: back to the dialog, write again, or go on to the card as the code does now.

The box text has to explain those buttons, since their captions alone do not say what is being aborted. I start it with "Level not saved:", followed by the names of the values that failed, and then add one line per button. Using `kPowerIndexValue` and `kPsModeValue` for the names keeps the text tied to the values that are really written. The dialog owns the box, so it is disabled while the question is open, and a second OK cannot arrive in between.

Retrying needs care with the `PowerIndex` handle. Today it is opened once in `Start` and closed in `Apply` after the write. If the key is deleted while the dialog is open, the old handle keeps failing with `ERROR_KEY_DELETED`, so repeating the write through it would be pointless. If the key did not open at the start, the handle is null and a repeated write would be just as useless.

So I keep closing the handle after each attempt and open it again when it is null. The opening code moves out of `Start` into a small function, which both `Start` and the save use. It does nothing when the handle is already open, so the usual first OK still writes through the handle from dialog start. One consequence is that a key that failed to open at the start gets a second chance on the first OK, before any box appears. That is an improvement, because the level is then saved where it is dropped today.

Take level 3 with the `PowerIndex` key deleted while the dialog is open. At present `RegSetValueEx` returns 1018, the result is ignored, `PSMode` becomes 2 and the dialog goes on and closes. With the new code the box reads "Level not saved: PowerIndex" above the button lines. Retry makes the key again through `RegCreateKeyEx`, writes 3, and the dialog continues without a further question.

Now take level 0 with a `PSMode` write that fails with 1016. `PowerIndex` is 0 already, while `PSMode` should have become 1 and keeps its old content. Today this looks like success. Afterwards the box names `PSMode` alone, and Retry repeats only that write, because each value remembers whether it has been saved. A value that is already stored is not written a second time within the same OK.

Abort leaves a value that was written in place. I considered restoring it, but that means another registry write at a moment when registry writes are failing, and it would need its own failure handling. The box tells the operator which value is missing, and another OK from the open dialog writes both values again. After Abort the handle is null, which `CloseNetwlanParms` already tolerates when Cancel follows.

The card must not be touched before the operator has answered. I therefore split `Apply`: the level is saved first, and the part that deals with the card becomes `ApplyCardUse`, which runs only when the save returns true. The check box is read there, after the box has closed. Since the dialog is disabled during the question, the state read is the one the operator pressed OK with. The comment about the card coming back "with the new level" would be wrong after Ignore, so it has to speak of the stored level instead.

`MessageBox` can also return 0 when the box cannot be made. Only `IDRETRY` repeats and only `IDABORT` returns to the dialog, so 0 falls in with Ignore and the flow is the present one. This avoids an endless loop where no window can be shown. When both writes succeed, no box appears, and the values and the card handling stay as they are.

A test should delete the `PowerIndex` key while the dialog is open, press OK and look for the box. Abort must leave the dialog open and the card in service, Retry must end with `IDOK` and the chosen level in the new key, and Ignore must end with `IDOK` without the value. Another test should press OK after Abort and see the level saved through the reopened key. An ordinary OK should be pinned as well, with both values written and no box shown.

@@ -1,8 +1,10 @@
 // Dialog 104: the power-save level (written as the NETWLAN driver's
 // `PowerIndex` and the GWCF driver's `PSMode`) and the card's use (the card
 // keys under Drivers\PCMCIA, and the card in slot 0 taken out of service and
-// back through the system library).
+// back through the system library). A level that cannot be written is reported,
+// and the operator goes back to the dialog, tries again or goes on without it.
 #include <algorithm>
+#include <string>
 
 #include "ce/clock.h"
 #include "ce/controls.h"
@@ -28,10 +30,18 @@
 // that was in use, and after keys that were just written.
 constexpr DWORD kPauseAfterUseMs = 500;
 constexpr DWORD kPauseAfterKeysMs = 100;
+// The box for a level that was not saved: the names of the values that failed
+// stand between the two texts.
+constexpr char16_t kUnsavedCaption[] = u"Power save";
+constexpr char16_t kUnsavedText[] = u"Level not saved:";
+constexpr char16_t kUnsavedChoices[] =
+    u"\nAbort: back to the settings"
+    u"\nRetry: save again"
+    u"\nIgnore: go on without it";
 
 // The dialog's state from its start to OK or Cancel.
 struct DialogState {
-  HKEY netwlan_parms = nullptr;  // "Comm\NETWLAN1\Parms", open all along
+  HKEY netwlan_parms = nullptr;  // "Comm\NETWLAN1\Parms", open until a level is written
   bool enabled = false;          // the card in service and its Intel key enabled, at dialog start
 };
 DialogState g_state;
@@ -59,8 +69,16 @@
          size == sizeof *level;
 }
 
-void WriteDword(HKEY key, const char16_t* name, DWORD value) {
-  if (key) RegSetValueEx(key, name, REG_DWORD, &value, sizeof value);
+// Whether the value was written; false also for a key that is not open.
+bool WriteDword(HKEY key, const char16_t* name, DWORD value) {
+  return key && RegSetValueEx(key, name, REG_DWORD, &value, sizeof value) == 0;
+}
+
+// Opens the key unless it is open; the handle stays null when that fails.
+void OpenNetwlanParms() {
+  if (g_state.netwlan_parms) return;
+  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kNetwlanParmsKey, KEY_ALL_ACCESS, &g_state.netwlan_parms, nullptr) != 0)
+    g_state.netwlan_parms = nullptr;
 }
 
 void CloseNetwlanParms() {
@@ -71,8 +89,7 @@
 void Start(HWND dialog) {
   CentreOverOwner(dialog);
   g_state = DialogState{};
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kNetwlanParmsKey, KEY_ALL_ACCESS, &g_state.netwlan_parms, nullptr) != 0)
-    g_state.netwlan_parms = nullptr;
+  OpenNetwlanParms();
   if (CardInService()) {
     const WlanCardKeyHandle intel(kWlanIntelKey);
     bool enabled = false;
@@ -106,20 +123,50 @@
   }
 }
 
-void Apply(HWND dialog) {
-  const DWORD level = ChosenLevel(dialog);
+// Closes the key after the write, so that another attempt opens it afresh (it
+// may have been deleted under the handle).
+bool SavePowerIndex(DWORD level) {
+  OpenNetwlanParms();
+  const bool saved = WriteDword(g_state.netwlan_parms, kPowerIndexValue, level);
+  CloseNetwlanParms();
+  return saved;
+}
+
+bool SavePsMode(DWORD level) {
+  HKEY gwcf = nullptr;
+  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kGwcfParmsKey, KEY_ALL_ACCESS, &gwcf, nullptr) != 0) return false;
+  const bool saved = WriteDword(gwcf, kPsModeValue, level == 0 ? kPsModeOff : kPsModeOn);
+  RegCloseKey(gwcf);
+  return saved;
+}
+
+std::u16string UnsavedMessage(bool power_index_saved, bool ps_mode_saved) {
+  std::u16string text = kUnsavedText;
+  if (!power_index_saved) text.append(u" ").append(kPowerIndexValue);
+  if (!ps_mode_saved) text.append(u" ").append(kPsModeValue);
+  return text.append(kUnsavedChoices);
+}
+
+// Writes the level for both drivers and asks the operator about a value that
+// fails. False when the operator wants to go back to the dialog; a box that
+// cannot be made counts as Ignore.
+bool SaveLevel(HWND dialog, DWORD level) {
+  bool power_index_saved = false, ps_mode_saved = false;
+  for (;;) {
+    if (!power_index_saved) power_index_saved = SavePowerIndex(level);
+    if (!ps_mode_saved) ps_mode_saved = SavePsMode(level);
+    if (power_index_saved && ps_mode_saved) return true;
+    const int answer = MessageBox(dialog, UnsavedMessage(power_index_saved, ps_mode_saved), kUnsavedCaption,
+                                  MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+    if (answer != IDRETRY) return answer != IDABORT;
+  }
+}
+
+void ApplyCardUse(HWND dialog) {
   const bool use_wanted = IsDlgButtonChecked(dialog, kUseCardBox) == BST_CHECKED;
 
-  WriteDword(g_state.netwlan_parms, kPowerIndexValue, level);
-  CloseNetwlanParms();
-  HKEY gwcf = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kGwcfParmsKey, KEY_ALL_ACCESS, &gwcf, nullptr) == 0) {
-    WriteDword(gwcf, kPsModeValue, level == 0 ? kPsModeOff : kPsModeOn);
-    RegCloseKey(gwcf);
-  }
-
   if (CardInService() && g_state.enabled) {
-    // The card in use: out of service, and back with the new level, or left
+    // The card in use: out of service, and back with the stored level, or left
     // out with its keys blanked.
     QMSCardDetectDisable(kWlanSlot);
     Sleep(kPauseAfterUseMs);
@@ -145,7 +192,9 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK:
-          Apply(dialog);
+          // Abort on an unsaved level: the dialog stays open, the card as it is.
+          if (!SaveLevel(dialog, ChosenLevel(dialog))) return 1;
+          ApplyCardUse(dialog);
           EndDialog(dialog, IDOK);
           return 1;
         case IDCANCEL:
